In the demo level, the things the player uses give too little sign of their state. A save point looks the same before and after its first use, although only used ones become teleport destinations. The big door's lock has no model, and nothing shows whether the bag holds what it needs or whether it is already on. The day and night switches show when they are on, but not when their time of day has come. The spikes' warning is only an animation. We want lights that show these states, including states restored from a save, with the gameplay unchanged.

The level builder wires behaviour well but shows little of the resulting state. `SavePoint` connects the interact action to `Interactive()` and adds one plain model, so nothing in the scene differs once the point has been used. Only used save points serve as teleport destinations, so this is something the player wants to see from a distance.

The lock in `KeyDoor` is worse off. It gets a trigger and an `interactiveEvent` handler, but no renderer follows, so the player finds it by walking into an invisible area. `CheckItemToggle` refuses when the bag is short, which means that the player learns what is missing only by trying. A model like the one the switches have, and two lights, close that gap.

The first idea would be to start a particle system from the events that are already there. For a save point that means a second listener on `interactiveEvent`. That event fires when the player uses the point and not when a stored record is loaded, so a save point used in an earlier session would stay dark after a restart. I want the light to follow the state rather than the moment of change.

So I read the state every frame. A small component, `StateLight`, sits on the same object as a `ParticleSystem`, asks a `lit` function for the wanted state and compares the answer with `isPlaying()`. It calls `Play()` or `Stop()` only when the two differ, so a steady state starts nothing and `playCount()` does not grow each frame. The cost is a handful of cheap reads per frame, which is fine for a demo level.

The component finds its particle system in `Awake`. The `Light` helper therefore adds the `ParticleSystem` first and `StateLight` second, which stays correct even if the scene is already live when the objects are made. The helper also sets `playOnAwake` to false, because the default would start every light before its state has been read once. A plain pointer is enough here, since both components belong to one object and end together.

For a save point the function returns `saveData.isActive`. With a fresh record that is false, so `lit()` is false, `isPlaying()` is false and nothing happens. After `Interactive()` has set it to true, the next `Update` sees true against false and calls `Play()`. If the record already holds true at start-up, the first `Update` does the same. Under the present lines all three cases give the same single model.

The lock needs two lights because it has three situations. "ReadyLight" burns while the lock is off and the bag holds at least `count` of `itemId`, and "OpenLight" burns while `isOn` is true. Take a lock that needs one key. With zero keys in the bag, 0 >= 1 is false and both lights are dark. With one key, 1 >= 1 is true and the ready light burns. Once the lock is on, `!l->isOn` is false, so the ready light goes out and the open light takes over, whatever is left in the bag.

`CheckItemToggle` offers `CanInteractive()`, which asks nearly the same question. I prefer not to call it every frame, because I would have to check first how it behaves without a game manager or a bag. The pickup handler already has a guarded lookup of the "Bag" container, so I move that expression into `PlayerBag()` and use it in both places. The pickup still adds one of its item when the bag exists and does nothing otherwise.

The switches have a lamp that tells when they are on, but a player who arrives at the wrong hour gets only the error sound. I add a ready light for the switch's own time of day. `DayNightObj` already shows one object by day and another by night, so I give the switch such a pair and place the light under `byDay` for a sun switch and under `byNight` for a moon switch. The light needs no clock of its own, and deactivating its parent stops it, because a particle system plays only while its object is active.

Within the right hours, the ready light burns while the switch's lamp is not playing. I read the lamp's particle system through `burning` because it is what the switch itself drives. `SunMoonToggle` and `DayNightObj` probably take the time of day from the same source. That still has to be checked, since otherwise the light could disagree with the switch around the change of day.

For the spikes, the warning exists as the animator state `kWarnState`. A light that asks `GetCurrentAnimatorStateInfo(0).IsName(...)` follows that state directly and needs no timer that could drift from `waitTime`. In "Idle" the comparison is false and the light is dark, in the warning state it is true, and in the strike state it is false again. The light can lag the animator by a frame, which does not matter for a warning.

Names and order need some care, because the scene finds objects by name and returns the first live one. The lock is built before either switch, so a light called "Lamp" on it would take that name from the switches. I therefore use "Flame", "ReadyLight", "OpenLight" and "WarningLight", and call the halves of the switch "ByDay" and "ByNight". Everything new sits somewhere under an existing object and comes after the children that are already there. No new root object appears, so stored ids that depend on the order of the root objects, if there are any, are not disturbed.

None of the new objects has a collider, so the player's path, the triggers and the attack areas stay as they are. One visible side effect is that a search for every `DayNightObj` in the level now also finds the two that belong to the switches. Code that takes each of them and checks its day and night objects should still be right, because both fields are set.

A test should build the level and run a frame with fresh records, then expect the save point's "Flame" to be dark, use the point and expect it to play after the next update. A second run with a stored active record should show the flame without any interaction, since that is the case an event-based solution would miss. For the lock, the useful steps are no key, one key and then on, checking both lights each time. For a switch, the ready light should be dark at the wrong time of day and also once the lamp burns.

@@ -1,6 +1,8 @@
 #include "app/DemoWorld.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +45,39 @@
     return o;
 }
 
+// Keeps the particle system of its own object playing while `lit` says so. It asks every frame instead
+// of following events, so a state restored from a save shows as well as one that changes in play.
+class StateLight final : public engine::Component {
+public:
+    static constexpr bool kUpdates = true;
+
+    std::function<bool()> lit;  // reads the state shown; none: dark
+
+protected:
+    void Awake() override { particles_ = GetComponent<engine::ParticleSystem>(); }
+
+    void Update() override {
+        if (!particles_) return;
+        const bool on = lit && lit();
+        if (on == particles_->isPlaying()) return;
+        if (on)
+            particles_->Play();
+        else
+            particles_->Stop();
+    }
+
+private:
+    engine::ParticleSystem* particles_ = nullptr;  // on the same object, so it lives as long
+};
+
+// A light at `at` under `o` that burns while `lit` returns true; dark until it is first asked.
+void Light(Scene& scene, SceneObject& o, const std::string& name, Vector3 at, std::function<bool()> lit) {
+    SceneObject& light = Object(scene, name, at, &o.transform());
+    // The particle system comes first: StateLight looks for it when it wakes.
+    light.AddComponent<engine::ParticleSystem>().playOnAwake = false;
+    light.AddComponent<StateLight>().lit = std::move(lit);
+}
+
 engine::BoxCollider& Box(SceneObject& o, Vector3 size, bool trigger) {
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.size = size;
@@ -70,7 +105,8 @@
     return o.AddComponent<game::InteractiveObject>();
 }
 
-// A save point, used with the interact action.
+// A save point, used with the interact action. Its flame burns once the player has used it, in this
+// session or an earlier one.
 void SavePoint(Scene& scene, const std::string& name, Vector3 at, Vector3 reach, int sortOrder) {
     SceneObject& o = Object(scene, name, at);
     auto& point = o.AddComponent<game::SaveBuild>();
@@ -78,6 +114,13 @@
     game::SaveBuild* p = &point;
     Usable(o, reach).interactiveEvent.Add(point, [p] { p->Interactive(); });
     Object(scene, "Model", {}, &o.transform()).AddComponent<engine::MeshRenderer>();
+    Light(scene, o, "Flame", {0, 1.5f, 0}, [p] { return p->saveData.isActive; });
+}
+
+// The player's bag, or null while the game has none.
+game::BagBase* PlayerBag() {
+    return game::GM::ins && game::GM::ins->bagSystem ? game::GM::ins->bagSystem->GetContainer("Bag")
+                                                     : nullptr;
 }
 
 // An item lying on the ground: walking onto it puts it in the bag, once in the game's life (the taken
@@ -87,16 +130,14 @@
     Box(o, {1.2f, 2, 2.4f}, true);
     auto& pickup = o.AddComponent<game::TriggerDialogue>();
     pickup.startEvent.Add(pickup, [itemId] {
-        if (game::BagBase* bag = game::GM::ins && game::GM::ins->bagSystem
-                                     ? game::GM::ins->bagSystem->GetContainer("Bag")
-                                     : nullptr)
-            bag->AddItem(itemId, 1);
+        if (game::BagBase* bag = PlayerBag()) bag->AddItem(itemId, 1);
     });
     Object(scene, "Model", {0, 0.5f, 0}, &o.transform()).AddComponent<engine::MeshRenderer>();
     return o;
 }
 
-// The big door in the first wall and, before it, its lock that takes the west key.
+// The big door in the first wall and, before it, its lock that takes the west key. The lock's ready
+// light burns while it is off and the bag holds what it needs, its open light while it is on.
 void KeyDoor(Scene& scene) {
     WallWithOpening(scene, world::kBigDoorAt.x);
     SceneObject& doorObject = Object(scene, "BigDoor", world::kBigDoorAt + Vector3{0, 1, 0});
@@ -117,20 +158,38 @@
     lock.onEvent.Add(door, [d] { d->Open(); });
     game::CheckItemToggle* l = &lock;
     Usable(lockObject, {1.4f, 2, 2.4f}).interactiveEvent.Add(lock, [l] { l->Interactive(); });
-}
-
-// A switch for one time of day; its lamp burns while it is on.
+    Object(scene, "Model", {}, &lockObject.transform()).AddComponent<engine::MeshRenderer>();
+    Light(scene, lockObject, "ReadyLight", {0, 1.5f, -0.4f}, [l] {
+        const game::BagBase* bag = PlayerBag();
+        return !l->isOn && bag && bag->GetCount(l->itemId) >= l->count;
+    });
+    Light(scene, lockObject, "OpenLight", {0, 1.5f, 0.4f}, [l] { return l->isOn; });
+}
+
+// A switch for one time of day; its lamp burns while it is on, its ready light at that time of day
+// while it is off.
 game::SunMoonToggle& Switch(Scene& scene, const std::string& name, Vector3 at, bool isSun) {
     SceneObject& o = Object(scene, name, at);
     auto& toggle = o.AddComponent<game::SunMoonToggle>();
     toggle.isSun = isSun;
     SceneObject& lamp = Object(scene, "Lamp", {0, 1.5f, 0}, &o.transform());
-    toggle.isOnParticle = &lamp.AddComponent<engine::ParticleSystem>();
+    auto& burning = lamp.AddComponent<engine::ParticleSystem>();
+    toggle.isOnParticle = &burning;
     toggle.changeStateAudio.audioClip = std::make_shared<engine::AudioClip>("SwitchChange", 0.3f);
     toggle.errorTimeAudio.audioClip = std::make_shared<engine::AudioClip>("SwitchError", 0.3f);
     game::SunMoonToggle* t = &toggle;
     Usable(o, {1.4f, 2, 2.4f}).interactiveEvent.Add(toggle, [t] { t->Interactive(); });
     Object(scene, "Model", {}, &o.transform()).AddComponent<engine::MeshRenderer>();
+
+    // The ready light hangs under the half that is shown at the switch's own time of day.
+    SceneObject& ready = Object(scene, "Ready", {}, &o.transform());
+    SceneObject& byDay = Object(scene, "ByDay", {}, &ready.transform());
+    SceneObject& byNight = Object(scene, "ByNight", {}, &ready.transform());
+    auto& halves = ready.AddComponent<game::DayNightObj>();
+    halves.dayGo = &byDay;
+    halves.nightGo = &byNight;
+    const engine::ParticleSystem* b = &burning;
+    Light(scene, isSun ? byDay : byNight, "ReadyLight", {0, 1.9f, 0}, [b] { return !b->isPlaying(); });
     return toggle;
 }
 
@@ -162,7 +221,8 @@
     moon.offEvent.Add(*f, [f] { f->SetActive(false); });
 }
 
-// Spikes in the court's south corner: a warning, then a strike at what stands on them.
+// Spikes in the court's south corner: a warning, with a light that burns as long as it lasts, then a
+// strike at what stands on them.
 void Spikes(Scene& scene) {
     SceneObject& o = Object(scene, "GroundSpike", {-11.5f, 0, -4});
     Box(o, {2, 1, 2}, true);
@@ -184,6 +244,11 @@
     area.group = game::Group::Enemy;
     area.damage = 20;
     spike.attackObject = &area;
+
+    const engine::Animator* a = &anim;
+    Light(scene, o, "WarningLight", {0, 1.2f, 0}, [a] {
+        return a->GetCurrentAnimatorStateInfo(0).IsName(game::GroundSpike::kWarnState);
+    });
 }
 
 // The gear running on its rail along the court's south side; it cuts what it touches.
